When a client disconnects while its password is being checked and the password is right, the server still creates and saves a session that nobody receives. Such sessions use up the account's limited places. None should be created then, and the log should say the log-in was dropped.

When the password was right, Checked updates the throttle and writes the known addresses, then calls FSessions.Issue, stores the token in the answer and sets LoggedIn. Only at the very end does it test pending.Context, and if that is null it skips pending.Done. By then the session has been saved, but its token exists only in a local answer that is thrown away. TSessionTokens keeps a digest rather than the token, so nobody can ever use that session. It also counts towards kMaxPerAccount, which is 32, and the oldest sessions of an account go first once that number is passed.

Take an account with 32 live sessions whose user closes the connection during the check. At present Issue makes a 33rd session, one of the 32 usable ones is dropped, and that desk has to log in again. With the new check the null Context is noticed before Issue, the log says that the log-in is dropped, and the 32 sessions stay. If the connection is still there, Context is non-null, Issue runs as before and Done receives LoggedIn with the token.

I test Context right before the try block that calls Issue. Revoking the token at the end when nobody takes it would also work, but it would write the sessions file twice, and Issue might already have pushed out an older session that Revoke does not bring back. Returning at the top of Checked would be too early: the password was right, so the known addresses should still be written, and a wrong guess should still be handled as one when its sender disconnects. The final test of Context therefore stays for the wrong-password path, and its comment needs to explain that.

The usual log-in line no longer appears for a dropped log-in, since no session exists; the new line names the account and the address instead. A test should start a log-in with the right password, destroy the context before the answer, let the event loop run, and expect that Sessions().Count() is unchanged and done was not called. A second case with a live context should still get a token.

@@ -263,6 +263,14 @@
         } catch (const Exception& e) {
             FLog("cannot keep the addresses accounts logged in from: " + e.Message());
         }
+        // Nobody is left to take the token: a session made now could never be used, and would
+        // only push out an older one of the account. The password was right all the same, so what
+        // is kept above about the address stands.
+        if (!pending.Context) {
+            FLog("dropped the log-in of account '" + Printable(account->Name, 32) + "' from " +
+                 Printable(pending.Address) + ": its connection ended during the password check, no session made");
+            return;
+        }
         try {
             // Issue throws when the sessions file cannot be written; the answer is then Failed,
             // with no token.
@@ -281,7 +289,8 @@
         answer.Result = TLogIn::Wrong;
     }
     // Called directly: Checked already runs from the event loop. A context destroyed during the
-    // check gets no answer.
+    // check gets no answer; with a right password that case has returned above, so here it is a
+    // wrong one.
     if (pending.Context) pending.Done(answer);
 }
 
